Configure writes out the same steps separately for the preamp lowpass, the separator and the preamp highpass: clear the cascade if the filter is off, otherwise design it, show its message on failure and return -1. The headstage and breakout board branches likewise repeat one corner check and one coefficient formula. A change to how a stage is built must therefore be made several times, and a missed copy would go unnoticed. Please have each of these rules stated once. Coefficients, cascades, messages, return values and the order of the checks must stay exactly as they are.

Configure handles three filters whose type, pole count and corner come from the settings: the preamp lowpass, the separator lowpass and the preamp highpass. Each has its own if / else-if block. The block resets the cascade when the filter is absent, calls BuildStage otherwise, and on failure shows a message and returns -1. The three blocks differ only in their presence test and in the data they pass.

BuildStage encourages this repetition. It takes a StageRequest with the poles, type, kind and corner, but the cascade and the coefficient arrive as two more parameters. The presence test and the failure message stay with the caller. The reset is also stated twice: BuildStage resets the cascade first, and each caller resets it again in the branch where the filter is off.

The headstage and the breakout board show the same pattern on a smaller scale. The headstage rejects fh >= fs / 2.0 and the board rejects fs / 2.0 <= 0.72, which is the same comparison written from the other side. Both then compute 1.0 / (omega / fs + 1.0). The board's corner is a bare 0.72 in the condition, while kBoardOmega holds 2 pi times that corner, and only a comment connects the two.

My plan is to let StageRequest describe a stage completely: whether the settings want it, what to design, references to the cascade and coefficient that receive the result, and the message for a failed design. Configure then holds one array of three requests and one loop. The loop contains the only failure path for these filters, and the array order is the order in which they are checked.

The presence tests need care, because they are not the same for all three filters. The preamp filters are absent when their type is FilterType::None, but the separator is absent when separatorEnabled is false. If the separator is enabled with type None and 4 poles, DesignFilter is called and reports a bad type, so the user gets kSeparatorMessage. With 1 pole the type is not consulted, and the design can succeed. Deriving presence from the type inside BuildStage would silently skip both cases, so I carry an explicit wanted flag that each request fills with its own test.

BuildStage will reset the cascade first, then return true if the stage is not wanted, and only then look at the pole count. An absent filter therefore still ends with no cascade and an untouched coefficient, as it does today. The order matters: an absent filter with 0 poles has to succeed, so the wanted test must come before stage.poles < 1.

I considered a table at namespace scope with pointers to members of FilterSettings and FilterIPP. It would avoid building the array on each call, but the separator's different presence test would need a special entry, and the table would be harder to read. An array local to Configure can name the fields directly. The reference members bind to fields of the same object and are used only during the call, so lifetime is not a concern.

I also considered putting the headstage and the board into the same array. They have no type, no pole count and no cascade, so three fields of their requests would be meaningless. A small function, BuildCoupling, fits better: it takes the corner, the angular corner, fs and the coefficient to write. It returns false when the corner is at or above half the rate. Their two messages stay in their own branches.

BuildCoupling takes omega as a separate argument instead of computing cornerHz * kTwoPi itself. The board uses the literal 4.523893421169302, and I do not want to rely on 0.72 * kTwoPi rounding to the same double. For the headstage, fh * kTwoPi / fs already evaluates from left to right, so passing fh * kTwoPi and dividing by fs inside the function performs the same operations in the same order. There is a bit-exact design test in the program, so this detail is worth keeping strict.

Take settings that want the StandardAC headstage and the board at a model rate of 10000. Today the headstage coefficient is 1 / (0.33 * kTwoPi / 10000 + 1), about 0.99979, and the board coefficient is 1 / (4.523893421169302 / 10000 + 1), about 0.99955. Under the new lines BuildCoupling receives 0.33 with 0.33 * kTwoPi, and then 0.72 with kBoardOmega. It evaluates the same two expressions, so both values are unchanged.

Now take a model rate of 1, where fs / 2.0 is 0.5, with the three designed filters absent. The StandardAC corner of 0.33 passes and gives about 0.3254, while the board's 0.72 fails, so today the user sees kBoardMessage and Configure returns -1. With the new lines, 0.72 >= 0.5 makes BuildCoupling return false before it writes the coefficient, and the same branch shows the same message. With the other AC corner, 0.8, the headstage already fails and the board is never reached, both before and after.

The state after a failed call should not move either. If the lowpass has 0 poles and a type other than None, its cascade is cleared, kLowpassMessage is shown, and the separator and highpass cascades are left as they were. The loop returns at the first failing request, so later cascades are still untouched. Callers such as the conversion job test for a nonzero result, and that result remains -1.

The code around these places needs little else. kNone goes away, since only the two type comparisons use it, and those can compare the FilterType from the settings directly. The board corner gets a name beside kBoardOmega, so that the limit and the coefficient are documented together. I include the optional header directly because StageRequest now names std::optional, and I reword BuildStage's comment to cover a stage that is not wanted.

Tests should pin what this restructuring could disturb. An enabled separator with type None and 4 poles must fail with its own message, and an absent preamp filter with 0 poles must succeed. When the lowpass and the highpass are both invalid, only the lowpass message should appear. The headstage and board coefficients should be compared for exact equality, and a second call that turns a filter off should leave its cascade empty.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "filters/FilterDesign.h"
@@ -29,25 +30,33 @@
 // Headstage coupling corners: the standard AC coupling is modelled at 0.33 Hz.
 constexpr double kStandardAcCornerHz = 0.33;
 constexpr double kVlsiAcCornerHz = 0.8;
-// 2 pi x 0.72 Hz, the breakout board's highpass corner.
+// The breakout board's highpass corner, and 2 pi times it as the coefficient uses it.
+constexpr double kBoardCornerHz = 0.72;
 constexpr double kBoardOmega = 4.523893421169302;
 
+// One filter the settings describe by type, poles and corner: whether they want it,
+// what to design, where the result goes and the user's message when the design fails.
 struct StageRequest {
+  bool wanted;
   std::int32_t poles;
   FilterType type;
   FilterKind kind;
   double cornerHz;
+  std::optional<BiquadCascade>& cascade;
+  double& coef;
+  const char* failureMessage;
 };
 
-// Designs one stage into cascade (2 or more poles) or coef (1 pole). Returns false
-// when the pole count is below 1 or the design fails; the cascade is then none.
-bool BuildStage(const StageRequest& stage, double fs, std::optional<BiquadCascade>& cascade,
-                double& coef) {
-  cascade.reset();
+// Designs one stage into its cascade (2 or more poles) or its coef (1 pole). A stage
+// that is not wanted only has its cascade cleared. Returns false when the pole count
+// of a wanted stage is below 1 or its design fails; the cascade is then none.
+bool BuildStage(const StageRequest& stage, double fs) {
+  stage.cascade.reset();
+  if (!stage.wanted) return true;
   if (stage.poles < 1) return false;
   std::array<FilterSection, kMaxFilterSections> sections{};
   const std::int32_t status =
-      DesignFilter(sections, stage.poles, stage.type, stage.kind, stage.cornerHz, fs, &coef);
+      DesignFilter(sections, stage.poles, stage.type, stage.kind, stage.cornerHz, fs, &stage.coef);
   if (status != kDesignOk) return false;
   if (stage.poles > 1) {
     const std::size_t n = static_cast<std::size_t>(stage.poles / 2);
@@ -62,8 +71,16 @@
       t[4] = s.den1;
       t[5] = s.den2;
     }
-    cascade = BiquadCascade::FromTaps(std::span<const double>(taps.data(), 6 * n));
+    stage.cascade = BiquadCascade::FromTaps(std::span<const double>(taps.data(), 6 * n));
   }
+  return true;
+}
+
+// Computes the coefficient of a one-pole highpass with a fixed corner; omega is 2 pi
+// times cornerHz. Returns false, with coef unchanged, when the corner is not below fs/2.
+bool BuildCoupling(double cornerHz, double omega, double fs, double& coef) {
+  if (cornerHz >= fs / 2.0) return false;
+  coef = 1.0 / (omega / fs + 1.0);
   return true;
 }
 
@@ -92,33 +109,22 @@
   }
   const double fs = static_cast<double>(modelRate);
 
-  constexpr auto kNone = static_cast<std::int32_t>(FilterType::None);
-
-  if (lowpassType == kNone) {
-    lowpassCascade.reset();
-  } else if (!BuildStage({lowpassPoles, settings.lowpassType, FilterKind::Lowpass,
-                          settings.lowpassFreq},
-                         fs, lowpassCascade, lowpassCoef)) {
-    messages.ShowMessage(kLowpassMessage);
-    return -1;
-  }
-
-  if (!separatorEnabled) {
-    separatorCascade.reset();
-  } else if (!BuildStage({separatorPoles, settings.separatorType, FilterKind::Lowpass,
-                          settings.separatorFreq},
-                         fs, separatorCascade, separatorCoef)) {
-    messages.ShowMessage(kSeparatorMessage);
-    return -1;
-  }
-
-  if (highpassType == kNone) {
-    highpassCascade.reset();
-  } else if (!BuildStage({highpassPoles, settings.highpassType, FilterKind::Highpass,
-                          settings.highpassFreq},
-                         fs, highpassCascade, highpassCoef)) {
-    messages.ShowMessage(kHighpassMessage);
-    return -1;
+  // In the order they are checked: the first failure decides the message. The separator
+  // has its own switch; enabled with type None it is a faulty design, not an absent one.
+  const std::array<StageRequest, 3> requests = {{
+      {settings.lowpassType != FilterType::None, lowpassPoles, settings.lowpassType,
+       FilterKind::Lowpass, settings.lowpassFreq, lowpassCascade, lowpassCoef, kLowpassMessage},
+      {separatorEnabled, separatorPoles, settings.separatorType, FilterKind::Lowpass,
+       settings.separatorFreq, separatorCascade, separatorCoef, kSeparatorMessage},
+      {settings.highpassType != FilterType::None, highpassPoles, settings.highpassType,
+       FilterKind::Highpass, settings.highpassFreq, highpassCascade, highpassCoef,
+       kHighpassMessage},
+  }};
+  for (const StageRequest& stage : requests) {
+    if (!BuildStage(stage, fs)) {
+      messages.ShowMessage(stage.failureMessage);
+      return -1;
+    }
   }
 
   if (headstageCoupling != static_cast<std::int32_t>(HeadstageCoupling::DC)) {
@@ -126,19 +132,17 @@
         headstageCoupling == static_cast<std::int32_t>(HeadstageCoupling::StandardAC)
             ? kStandardAcCornerHz
             : kVlsiAcCornerHz;
-    if (fh >= fs / 2.0) {
+    if (!BuildCoupling(fh, fh * kTwoPi, fs, headstageCoef)) {
       messages.ShowMessage(kHeadstageMessage);
       return -1;
     }
-    headstageCoef = 1.0 / (fh * kTwoPi / fs + 1.0);
   }
 
   if (breakoutBoard) {
-    if (fs / 2.0 <= 0.72) {
+    if (!BuildCoupling(kBoardCornerHz, kBoardOmega, fs, boardCoef)) {
       messages.ShowMessage(kBoardMessage);
       return -1;
     }
-    boardCoef = 1.0 / (kBoardOmega / fs + 1.0);
   }
   return 0;
 }
